The profile codec tests cover converting, cutting and counting text, but not the functions that find where a single character lies. Nothing checks CharLength in the cp932 namespace, or SequenceLength, LastCharacters and Characters in utf8. A wrong lead or trail range, or a tail that starts inside a character, could therefore go unnoticed. Please cover these four functions, including range edges, malformed bytes, positions inside a character, and counts that are zero, negative or larger than the text. Also cover a CP932 cut whose limit is too small for the first character. Existing checks stay as they are.

The test file includes both Cp932.h and Utf8.h, but it exercises only part of what they declare. Decode, Encode, CutOnCharBoundary, CodePointCount and IsValid have tables. CharLength, SequenceLength, LastCharacters and Characters have none. These four functions decide where one character ends and the next begins, so a mistake in them would damage text even when every conversion is right.

The gap matters most for CharLength, because its contract is made of exact byte ranges. A lead byte is 0x81-0x9F or 0xE0-0xFC, and a trail byte is 0x40-0x7E or 0x80-0xFC. The cut rows around my change use 0x95 as the lead byte, which lies well inside the first range. If 0x7F were accepted as a trail byte, or 0xE0 were rejected as a lead byte, those rows would still give the same results. Probably the cut is built on CharLength, but a direct check names the faulty range at once, whereas a wrong cut only hints at it.

For CharLength I choose four pairs that together touch both ends of each range. The lead bytes are 0x81, 0x9F, 0xE0 and 0xFC, and the trail bytes are 0x40, 0xFC, 0x7E and 0x80. Each pair must have length 2. Three more rows step just outside the ranges: 0xDF in the lead position, and 0x7F and 0xFD in the trail position. Each of these must have length 1. With so few rows, a range that is off by one at any tested edge fails under a row name that points to it.

The position argument needs its own rows, since a function that ignored it could pass every row that starts at 0. The text 95 5C shows this well. At position 0 it holds one two-byte character, while at position 1 the byte 5C is no lead byte and has length 1. I expect 1 there, so an implementation that always looked at the start would return 2 and fail. A lead byte at the very end, at position 1 of "a" followed by 95, also gives 1, because no trail byte follows it.

SequenceLength takes the same kind of input, but it answers malformed bytes with 0 instead of 1. That difference is easy to confuse, so the opening comment of the file should mention it next to the replacement sign and the missing count. The rows follow the rules in the header. U+D7FF, encoded as ED 9F BF, is the last character before the surrogates and has length 3, while ED A0 80 gives 0. U+10FFFF, encoded as F4 8F BF BF, has length 4, while F4 90 80 80 gives 0. Each accepted sequence sits directly beside a rejected one, so neither limit can move unnoticed.

Two further UTF-8 rows concern where the reading starts and stops. Position 1 of 表 is a continuation byte, so the answer is 0 even though the whole text is well-formed. The bytes E8 A1 followed by the letter b give 0 at position 0, because the third byte of the sequence is missing. The literal has to be split before the b, since the hex escape would otherwise absorb it as another digit.

Both length functions are described by a name, a text, a position and a length, so one shared struct beside CodecCase serves both tables. I could declare a local struct in each test, as the cut test does, but the two declarations would be identical. For LastCharacters a local struct is the better choice, because nothing else pairs a text with a signed count. The existing CodecCase does not fit either purpose, since it holds two strings and no number.

LastCharacters promises whole characters, the full text when the text is shorter than the count, and an empty string for a count of 0 or less. For "a表ソ" with a count of 2 I expect "表ソ". That is six bytes, so an implementation that counted bytes would return two bytes from the middle of ソ. For "x😀" with a count of 1, the four bytes of the emoji must come back together. Counts of 3 and 5 cover a text that is exactly as long as the count and one that is shorter, and counts of 0 and -1 cover the lower side. I use only well-formed text here, because the header does not say what malformed text should give.

Characters does define its answer for malformed bytes: each one stands alone. The text "a", E8, A1, "b" must therefore split into four strings, and not into three with E8 A1 joined. A stray 80 before 表 must give the single byte and then the intact character, which shows that splitting recovers after bad input. Plain text of one, three and four bytes per character and the empty text complete the check. The expected values are vectors of strings, so the file should include the vector header itself and not rely on Utf8.h for it.

The cut table needs one more row. The rows beside it that use 95 5C allow at least the first character, because a limit of 5 gives 2. No row there expects 0. With a limit of 1 for the same text, the only prefix that ends on a boundary is the empty one, so the expected value is 0. The row directly above makes a useful contrast: 95 followed by a blank also has a limit of 1, but the cut is 1 because that lead byte counts as a character by itself.

All the expected values come from the contracts in the two headers, and I leave out whatever those contracts do not settle. One example is a position equal to the length of the text, which neither header describes; a test for it would fix an accident of the implementation. The existing rows and their expected values stay untouched, so the new checks only add to what the tests already guarantee.

@@ -2,7 +2,8 @@
  * Runs tables of CP932 and UTF-8 strings through the cp932 and utf8 functions and compares the
  * results with the expected values beside them. The rows are awkward input: trail bytes that equal
  * ASCII signs, broken pairs, characters the code page lacks, ill-formed UTF-8. Conversions answer
- * bad input with a replacement sign, the UTF-8 count with no value.
+ * bad input with a replacement sign, the UTF-8 count with no value and SequenceLength with 0, while
+ * CharLength and Characters take a byte that begins no character alone.
  */
 #include "profile/Cp932.h"
 #include "profile/Utf8.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
     const char* name;
     std::string cp932;
     std::string utf8;
+};
+
+struct LengthCase {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    std::size_t length;
 };
 
 TEST(Cp932Codec, DecodesTrickyBytes)
@@ -59,6 +68,25 @@
         EXPECT_EQ(cp932::Encode(c.utf8), c.cp932) << c.name;
 }
 
+TEST(Cp932Codec, MeasuresCharacterAtPosition)
+{
+    // The first four pairs together use both ends of each lead range and of each trail range. The
+    // next three rows put one byte just outside a range.
+    const LengthCase cases[] = {
+        {"lowest lead, lowest trail", "\x81\x40", 0, 2},
+        {"last lead before the kana, highest trail", "\x9F\xFC", 0, 2},
+        {"first lead after the kana, trail below 0x7F", "\xE0\x7E", 0, 2},
+        {"highest lead, trail above 0x7F", "\xFC\x80", 0, 2},
+        {"half-width kana is no lead", "\xDF\x40", 0, 1},
+        {"0x7F is no trail", "\x95\x7F", 0, 1},
+        {"0xFD is no trail", "\x95\xFD", 0, 1},
+        {"lead byte at the end", "a\x95", 1, 1},
+        {"0x5C trail read from its own position", "\x95\x5C", 1, 1},
+    };
+    for (const LengthCase& c : cases)
+        EXPECT_EQ(cp932::CharLength(c.text, c.pos), c.length) << c.name;
+}
+
 TEST(Cp932Codec, CutsOnCharacterBoundaries)
 {
     struct Cut {
@@ -74,9 +102,25 @@
         {"\xB1\xB2", 1, 1},             // half-width kana are single bytes
         {"\x95\x5C", 5, 2},
         {"\x95 ", 1, 1},                // a lead byte without a trail is one character
+        {"\x95\x5C", 1, 0},             // no room for even the first character
     };
     for (const Cut& c : cases)
         EXPECT_EQ(cp932::CutOnCharBoundary(c.text, c.maxBytes), c.expected) << c.text << " / " << c.maxBytes;
+}
+
+TEST(Utf8Text, MeasuresSequenceAtPosition)
+{
+    const LengthCase cases[] = {
+        {"two bytes after an ASCII letter", "a\xC3\xA9", 1, 2},
+        {"last character before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"first surrogate", "\xED\xA0\x80", 0, 0},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"position inside a character", "表", 1, 0},
+        {"cut short by an ASCII letter", "\xE8\xA1" "b", 0, 0},
+    };
+    for (const LengthCase& c : cases)
+        EXPECT_EQ(utf8::SequenceLength(c.text, c.pos), c.length) << c.name;
 }
 
 TEST(Utf8Text, CountsOnlyWellFormedText)
@@ -103,4 +147,33 @@
     }
 }
 
+TEST(Utf8Text, TakesLastWholeCharacters)
+{
+    struct Tail {
+        std::string text;
+        int count;
+        std::string expected;
+    };
+    const Tail cases[] = {
+        {"a表ソ", 2, "表ソ"},
+        {"x😀", 1, "😀"},
+        {"a表ソ", 3, "a表ソ"},
+        {"表", 5, "表"},                // shorter than the count: all of it
+        {"表", 0, ""},
+        {"表", -1, ""},
+    };
+    for (const Tail& c : cases)
+        EXPECT_EQ(utf8::LastCharacters(c.text, c.count), c.expected) << c.text << " / " << c.count;
+}
+
+TEST(Utf8Text, SplitsIntoCharacters)
+{
+    using Split = std::vector<std::string>;
+    EXPECT_EQ(utf8::Characters(""), Split{});
+    EXPECT_EQ(utf8::Characters("a表😀"), (Split{"a", "表", "😀"}));
+    // Malformed bytes stand alone, and the character after them is whole again.
+    EXPECT_EQ(utf8::Characters("a\xE8\xA1" "b"), (Split{"a", "\xE8", "\xA1", "b"}));
+    EXPECT_EQ(utf8::Characters("\x80表"), (Split{"\x80", "表"}));
+}
+
 } // namespace
